Capturing a 30-bit colour display costs far more work per pixel than capturing an ordinary 24-bit one. Its 32-bit pixels are converted singly, and even a screen-sized picture is written through the cache. On SSE2 builds, please give 32-bit, least-significant-byte-first pixels with at least 8 bits in each colour channel a faster conversion that handles several pixels at once. Pictures of 4 MiB or more should bypass the cache, as the plain 24-bit copy already does. The resulting pixels must stay exactly the same, and other layouts and builds should convert as they do today.

`copyPixels()` has one special case today: when `layout.plainRgb32` is set, it hands the work to `copyRgb32Pixels()`. Any other layout goes to an instance of `convertRows`, chosen by bytes per pixel and byte order. A depth-30 root window with 10 bits per channel has 32-bit pixels, but its masks are not those of `Format_RGB32`, so it takes the general path.

The inner loop of that path assembles each pixel with `readPixel<Bytes, LsbFirst>(s)`. Pixels of one or two bytes then get their result from `table`, whereas larger ones call `toRgb32(pixel, layout)`. A table over all 32-bit values is out of the question, so these pixels pay for the full channel arithmetic every time. The conversion also writes with ordinary stores, while `copyRgb32Pixels()` streams once a picture reaches `qsizetype(4) << 20` bytes. A 1920x1080 area is 8294400 bytes at four bytes per pixel, which is well above that limit of 4194304.

The arithmetic is simple for the layouts in question. `Channel::to8()` has a branch for channels of 8 bits or more, which shifts the pixel right by `shift + bits - 8` and keeps the low byte. Only narrower channels need the loop that repeats bits. If all three channels are wide, the whole conversion is three shifts down by counts that are constant for the picture, three masks, two shifts up and a few ORs. SSE2 does that on four 32-bit pixels at once, and `_mm_srl_epi32` accepts a count known only at run time, so no mask has to be hard-coded.

I therefore select by property and not by depth. `hasWideChannels()` requires 32 bits per pixel, `lsbFirst`, and at least 8 bits in red, green and blue. This takes in depth 30 in either channel order, and also 8-bit channels whose masks are arranged differently from `Format_RGB32`. Checking for depth 30 alone would be no simpler and would leave those out. The byte order condition is enough because SSE2 hosts are little-endian, so an unaligned load of least-significant-byte-first pixels gives the right integers directly.

Widening the meaning of `plainRgb32` would be the wrong route. The header defines it as exactly `Format_RGB32` but for the top byte, and the screen code reads that flag for its own decisions. Putting the vector code inside `convertRows` is possible too, but that template also serves one- to three-byte pixels and both byte orders, so it would need another run-time test there. A separate `convertWideRows()`, called right after the `plainRgb32` test, keeps the general loop as it is. That loop still handles 24-bit pixels, 32-bit pixels with a narrow channel, and those with the most significant byte first.

As an example, take masks `0x3ff00000`, `0x000ffc00` and `0x000003ff`, and the pixel `0x3ff80004`. The shift counts are 22, 12 and 2. Red gives `0xff`, green gives `0x80` and blue gives `0x01`, so the present path yields `0xffff8001`. The vector path uses the same counts and the same `0xff` mask, moves red up by 16 and green by 8, and ORs in the opaque byte, so it also yields `0xffff8001`. Both paths drop the two lowest bits of each channel, and I add no rounding or dithering because the output must not change.

Alignment needs care, since `_mm_stream_si128` and `_mm_store_si128` both require a destination on a 16-byte boundary. Each row therefore starts with single pixels until `d + x` is aligned, and ends with single pixels for whatever is left. With a destination 8 bytes past a boundary and a width of 11, two pixels go first, eight are converted in two groups, and one remains. The single pixels use `readPixel<4, true>` and `toRgb32`, exactly as the general path does for this byte order. The source is read with `_mm_loadu_si128`, so its alignment does not matter.

Row padding also differs from the plain copy. `copyRgb32Pixels()` can assume a 32-bit pad, but a wide layout may have another one: with a 64-bit pad, three pixels occupy 12 bytes and the next row begins at byte 16. The new function therefore takes its source stride from `layout.stride()`.

The streaming limit should exist once, so I move it into a small `worthStreaming()` helper that both converters call. `copyRgb32Pixels()` passes the same product of `sourceStride` and height as now, so its decision does not change: 1024x1024 pixels still stream and anything smaller still does not. The new function has to issue `_mm_sfence()` after its last row when it has streamed, for the same reason as the plain copy. Without SSE2, the new converter and its call are compiled out, and every layout takes today's path.

A test should compare the output with `to8()` applied channel by channel, for 10-10-10 masks in both channel orders. Widths from 1 to about 12, at several horizontal offsets, would exercise the leading pixels, the groups of four and the remainder, and the pixels around the area should be checked as untouched. One picture of at least 4 MiB is needed to reach the streaming stores, and an odd width with a 64-bit pad would pin down the stride. A 32-bit layout with a 5-bit channel should be included as well, since it must still go through the general conversion.

@@ -136,6 +136,12 @@
 constexpr bool kCanStream = false;
 #endif
 
+// Whether a picture of `bytes` bytes is written past the cache: 1024x1024 pixels are exactly 4 MiB
+// and are. Small pictures are better left in the cache for whoever uses them next.
+constexpr bool worthStreaming(qsizetype bytes) {
+    return kCanStream && bytes >= (qsizetype(4) << 20);
+}
+
 // The single copy from the server's 24-bit pixels into the picture, row by row (the
 // picture's rows may be longer than the area's when the area leaves the root).
 void copyRgb32Pixels(const uint8_t* source, QSize size, QImage& into, QPoint at) {
@@ -143,11 +149,9 @@
     // bits() detaches a picture that shares its data, so it is called once, before any row pointer
     // is derived. With rows of 400 bytes, `at` (3, 2) starts at byte 812.
     uint8_t* destination = into.bits() + at.y() * destinationStride + at.x() * 4;
-    // No padding to add, since `plainRgb32` implies a 32-bit pad. Against the threshold below,
-    // 1024x1024 pixels are exactly 4 MiB and are streamed.
+    // No padding to add, since `plainRgb32` implies a 32-bit pad.
     const qsizetype sourceStride = qsizetype(size.width()) * 4;
-    // Small pictures are better left in the cache for whoever uses them next.
-    const bool stream = kCanStream && sourceStride * size.height() >= (qsizetype(4) << 20);
+    const bool stream = worthStreaming(sourceStride * size.height());
     for (int row = 0; row < size.height(); ++row) {
         const auto* s = reinterpret_cast<const uint32_t*>(source + row * sourceStride);
         auto* d = reinterpret_cast<uint32_t*>(destination + row * destinationStride);
@@ -207,10 +211,60 @@
             if constexpr (Bytes <= 2)
                 d[x] = table[pixel];
             else
+                // 24-bit pixels, and the 32-bit ones that convertWideRows() does not take.
                 d[x] = toRgb32(pixel, layout);
         }
     }
 }
+
+#if defined(__SSE2__)
+// Whether convertWideRows() takes the layout: 32-bit pixels, least significant byte first like the
+// host, with 8 bits or more in each channel. Depth 30 with 10 bits per channel is the usual case.
+bool hasWideChannels(const PixelLayout& layout) {
+    return layout.bitsPerPixel == 32 && layout.lsbFirst && layout.red.bits >= 8 &&
+           layout.green.bits >= 8 && layout.blue.bits >= 8;
+}
+
+// The same result as convertRows(), four pixels at a time: a channel this wide needs only a shift
+// that brings its top 8 bits down, as in Channel::to8().
+void convertWideRows(const uint8_t* source, const PixelLayout& layout, QSize size, QImage& into,
+                     QPoint at) {
+    const size_t sourceStride = layout.stride(size.width());
+    const int width = size.width();
+    const bool stream = worthStreaming(qsizetype(width) * 4 * size.height());
+    const __m128i redShift = _mm_cvtsi32_si128(layout.red.shift + layout.red.bits - 8);
+    const __m128i greenShift = _mm_cvtsi32_si128(layout.green.shift + layout.green.bits - 8);
+    const __m128i blueShift = _mm_cvtsi32_si128(layout.blue.shift + layout.blue.bits - 8);
+    const __m128i low = _mm_set1_epi32(0xff);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    for (int row = 0; row < size.height(); ++row) {
+        const uint8_t* s = source + size_t(row) * sourceStride;
+        auto* d = reinterpret_cast<uint32_t*>(into.scanLine(at.y() + row)) + at.x();
+        int x = 0;
+        // Both stores below need a 16-byte boundary, so single pixels go first until there is one.
+        for (; x < width && (reinterpret_cast<uintptr_t>(d + x) & 15) != 0; ++x)
+            d[x] = toRgb32(readPixel<4, true>(s + size_t(x) * 4), layout);
+        for (; x + 4 <= width; x += 4) {
+            const __m128i pixels =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + size_t(x) * 4));
+            const __m128i red = _mm_and_si128(_mm_srl_epi32(pixels, redShift), low);
+            const __m128i green = _mm_and_si128(_mm_srl_epi32(pixels, greenShift), low);
+            const __m128i blue = _mm_and_si128(_mm_srl_epi32(pixels, blueShift), low);
+            const __m128i rgb = _mm_or_si128(
+                _mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)), blue);
+            auto* to = reinterpret_cast<__m128i*>(d + x);
+            if (stream)
+                _mm_stream_si128(to, _mm_or_si128(rgb, opaque));
+            else
+                _mm_store_si128(to, _mm_or_si128(rgb, opaque));
+        }
+        for (; x < width; ++x)
+            d[x] = toRgb32(readPixel<4, true>(s + size_t(x) * 4), layout);
+    }
+    if (stream)
+        _mm_sfence(); // as in copyRgb32Pixels()
+}
+#endif
 
 } // namespace
 
@@ -220,6 +274,10 @@
                 QPoint at) {
     if (layout.plainRgb32)
         return copyRgb32Pixels(source, size, into, at);
+#if defined(__SSE2__)
+    if (hasWideChannels(layout))
+        return convertWideRows(source, layout, size, into, at);
+#endif
     const auto convert = layout.lsbFirst
                              ? std::array{&convertRows<1, true>, &convertRows<2, true>,
                                           &convertRows<3, true>, &convertRows<4, true>}
